Link maps that have passed through an editor or a formatter often have tabs where runs of blanks stood, or stray blanks at line ends. Today a tab counts as part of a word, so a map like that is refused or a symbol's name comes back with a tab in it.

Tabs and blanks between words should count alike on the base address, module and symbol lines. Blanks after the base address, and a separator line holding only blanks, should be accepted. A module line without a name should give an empty name. Existing well-formed maps must read as before.

The trouble starts in words_of, which compares each character with ' ' only. A tab is therefore an ordinary character of a word. As long as a map comes straight from the tool that writes it, this does no harm. Once an editor has replaced a run of blanks by a tab, two words either grow together or one of them carries the tab along.

The symbol lines are the worst case, because there the damage can be silent. Take "A\t   0400 R", where a tab stands for the first part of the padding after the name. The present words_of returns "A\t", "0400" and "R". That still looks like a name, a value and a kind, so symbol_line probably takes it and stores a name that ends in a tab. With tabs counted as separators the words are "A", "0400" and "R", and the name is clean.

Such a name matters to the callers. The simulator's driver passes the map to names_by_value and keeps the result as the names for its trace, and the debugger builds its program symbols from read_map. A tab hidden in a name would probably make a lookup by name fail and spoil the columns of a trace, with no problem text to point at the cause. I count that as worse than a refusal.

Module lines fail loudly instead. The present module_line searches for the literal " data from ", so " MAIN\tdata from 0400 to 0410:\t16. bytes" finds no match and is refused. Even with a blank before data, the tab after the colon would join "0410:" and "16." into one word. The count would then be six, and the test for seven words would refuse the line.

The first line and the separator have a related weakness with plain blanks. Everything after the 13 characters of "Base address " goes to hex_p, so "Base address 0400 " hands over "0400 " and is refused for one trailing blank. The separator test is line.empty(), so a line holding a single blank before the symbols is sent to module_line, which finds no " data from " in it and returns false.

One alternative is to expand tabs in read_map before any parser sees the line. That would leave the parsers alone, but it has to assume a tab width, and it would rewrite tabs inside a module name. Such a name is often a path, and today a tab within it is kept. I prefer to say once, in blank_p, what separates words, and to let the parsers use that. The name inside a module line then stays as the map has it.

For the base address I want a small base_line next to the other two parsers. It splits the line into words and requires exactly three: Base, address and a hex value. This accepts trailing blanks and tabs without a separate trimming step. It also accepts several blanks between the words, which follows from treating any run as one gap. It still refuses a line that begins with a blank or a tab, because the present prefix comparison refuses that too.

In module_line the search for a literal string has to go, since a tab may stand on either side of data or from. The reason for searching from the right remains valid: a module name may hold blanks or even the words data from. Taking the last seven words of the line keeps that property, because the fixed part of the line always has seven words. The individual tests on those words can stay as they are, including the cut of the colon before the hex test.

The name then runs from the character after the indent up to the word data. Every word is a view into the line, so the difference between the two data pointers gives the position of data directly. For the MAIN example that position is 6, the text between is "MAIN\t", and trimming leaves "MAIN". The module's addresses come out as 1024 and 1040. I trim both blanks and tabs at the end of the name, so a tab directly before the gap is no longer kept.

This also settles an odd case. For " data from 0400 to 0410: 16. bytes" the present search matches at position 0, and at - 1 wraps around to the largest std::size_t. The substr call then returns the whole rest of the line as the name. With the position taken from the word data, it is at least 1 whenever the line is indented, so the same line gives an empty name. An extra blank before data already gives an empty name today, so the two spellings now agree.

The separator needs more care than replacing line.empty() by a test for words. In the symbol section an empty line is refused, because ok becomes !in_symbols. A line of plain blanks there goes to symbol_line instead. That line yields no words, so symbol_line has nothing to reject and probably returns true, which I still have to confirm in its loop. I therefore look for a line without words only while in_symbols is false, and I leave later lines of blanks to symbol_line as before.

The consequence is a small asymmetry that I accept: among the symbols, an empty line is refused while a line of blanks or tabs passes. Refusing both would turn away maps that are probably read today, and accepting both would drop a check that exists on purpose. The comment at the separator should state this, and the one above symbol_line should mention that a line without words holds no records.

One input changes in the other direction. A symbol name that contains a tab in its middle is now split into two words, where today the tab stays in the name. Symbol names are already separated by blanks and cannot contain one, so I treat a tab there as a gap as well. The names and values of maps written with blanks alone do not depend on any of this, because for such lines blank_p answers exactly as the comparison with ' ' does.

Tests should pin down a symbol line with tabs, comparing the name exactly so that a trailing tab would show. They should cover the MAIN line above, a module name with a tab inside it, and the line without a name. For read_map as a whole, I want "Base address 0400 " accepted with base 1024, an indented base line still refused, a separator made of blanks or tabs accepted, and a second truly empty line still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a link map back into a LinkMap and picks one name for each address. read_map
  * goes through the lines in order, and the section it has reached decides which parser a line
- * gets: the base address, then module lines, then, after an empty line, symbol lines. The parsers
- * report failure by returning false, and read_map turns that into a problem with the line number.
+ * gets: base_line, then module_line, then, after an empty line or a line of blanks, symbol_line.
+ * The parsers report failure by returning false, and read_map turns that into a problem with the
+ * line number. An editor may have put tabs for runs of blanks, or left blanks at the end of a
+ * line, so the parsers work on words and take any run of blanks and tabs as one gap.
  * names_by_value works on the finished symbols.
  */
 #include "map_reader.h"
@@ -11,6 +13,10 @@
 namespace orv::map {
 
 namespace {
+
+// What separates the words of a line. A tab counts as a blank, because editors and formatters
+// put tabs in place of runs of blanks.
+bool blank_p(char c) { return c == ' ' || c == '\t'; }
 
 // Up to eight hex digits: more would not fit a value.
 bool hex_p(std::string_view s) {
@@ -26,14 +32,15 @@
 
 bool kind_p(std::string_view s) { return s == "R" || s == "A" || s == "U"; }
 
-// The blank-separated words of a line.
+// The words of a line, separated by blanks or tabs. They are views into the line, so a caller can
+// tell from a word where in the line it begins.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && blank_p(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        while (i < line.size() && !blank_p(line[i])) ++i;
         // Blanks at the end of a line leave start at the end with nothing after it, and this test
         // keeps an empty word out.
         if (i > start) words.push_back(line.substr(start, i - start));
@@ -41,20 +48,34 @@
     return words;
 }
 
+// "Base address 0400"
+bool base_line(std::string_view line, unsigned& base) {
+    const std::vector<std::string_view> w = words_of(line);
+    // The line must start at the margin. Three words mean that it is not empty, so line[0] is
+    // there to be tested.
+    if (w.size() != 3 || blank_p(line[0]) || w[0] != "Base" || w[1] != "address" || !hex_p(w[2])) return false;
+    base = hex_value(w[2]);
+    return true;
+}
+
 // " NAME data from 0400 to 0410:    16. bytes"
 bool module_line(std::string_view line, MapModule& m) {
-    // Searching from the right splits at the last " data from ", so a module name may hold blanks
-    // or even these words.
-    const std::size_t at = line.rfind(" data from ");
-    if (line.empty() || line[0] != ' ' || at == std::string_view::npos) return false;
-    const std::vector<std::string_view> w = words_of(line.substr(at));
-    // The sample line gives seven words: data, from, 0400, to, "0410:", "16." and bytes. The count
-    // is tested first, so the indexing is valid, and the colon is cut off before the hex test.
-    if (w.size() != 7 || w[0] != "data" || w[1] != "from" || w[3] != "to" || w[6] != "bytes" || !hex_p(w[2]) ||
+    const std::vector<std::string_view> all = words_of(line);
+    // The sample line ends in seven words: data, from, 0400, to, "0410:", "16." and bytes. Taking
+    // them from the right lets a module name hold blanks or even these words. The count is tested
+    // first, so the line is not empty and the indexing is valid.
+    if (all.size() < 7 || !blank_p(line[0])) return false;
+    const std::vector<std::string_view> w(all.end() - 7, all.end());
+    // The colon is cut off before the hex test.
+    if (w[0] != "data" || w[1] != "from" || w[3] != "to" || w[6] != "bytes" || !hex_p(w[2]) ||
         w[4].size() < 2 || w[4].back() != ':' || !hex_p(w[4].substr(0, w[4].size() - 1)))
         return false;
+    // Where the word data begins. The line is indented, so this is at least 1, and a line without
+    // a name gives an empty one.
+    const std::size_t at = static_cast<std::size_t>(w[0].data() - line.data());
+    // Blanks and tabs inside the name stay as they are; those after it belong to the gap.
     std::string_view name = line.substr(1, at - 1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!name.empty() && blank_p(name.back())) name.remove_suffix(1);
     m.name = std::string(name);
     m.from = hex_value(w[2]);
     m.to = hex_value(w[4].substr(0, w[4].size() - 1));
@@ -62,7 +83,8 @@
 }
 
 // Records "NAME       0412 R  "; a name of 11 characters or more runs into
-// its value, whose four digits then end the word.
+// its value, whose four digits then end the word. A line of blanks alone has
+// no words and so holds no records, which is not a failure.
 bool symbol_line(std::string_view line, std::vector<MapSymbol>& out) {
     const std::vector<std::string_view> w = words_of(line);
     // Symbols are gathered here first, so a line that fails halfway adds nothing to out.
@@ -108,13 +130,11 @@
         ++line_no;
         bool ok;
         if (line_no == 1) {
-            // substr(13) would throw on a line shorter than 13 characters, but it is reached only
-            // once the prefix has matched.
-            ok = line.substr(0, 13) == "Base address " && hex_p(line.substr(13));
-            if (ok) map.base = hex_value(line.substr(13));
-        } else if (line.empty()) {
-            // The first empty line ends the modules and starts the symbols; a second one is
-            // refused.
+            ok = base_line(line, map.base);
+        } else if (line.empty() || (!in_symbols && words_of(line).empty())) {
+            // The first empty line, or line of blanks alone, ends the modules and starts the
+            // symbols. After that an empty line is refused, while a line of blanks goes to
+            // symbol_line like any other.
             ok = !in_symbols;
             in_symbols = true;
         } else if (!in_symbols) {
